Saving the misc setup writes into the live XSETUP.XFG: first the header, then the record after a reopen. If the save is cut off, the file may hold half a header or a mix of old and new record bytes. A file shorter than its header then makes later saves fail.

An interrupted or failed save should leave the previous file as it was, or no file if there was none. The same should hold for PrepareDataFile. Keep the file layout, other programs' header bytes, trailing data and result codes. Needing to create a file in the driver directory is acceptable.

WriteMiscSetup works on the live file in two stages. It calls PrepareDataFile, which creates or opens XSETUP.XFG, writes the header and closes the file. Then it opens the file again, asks RecordOffset for the offset, seeks there and writes the record. Each of these writes changes the only copy of the setup, so anything that stops the sequence leaves a partly changed file behind.

The worst case is a file that does not exist yet. PrepareDataFile opens it with MV_CREATE_ALWAYS, which leaves an empty file until the header has been written. If power goes at that moment, the next call finds that the file exists, takes the first branch, cannot read a whole header and returns PDD_ERR_SHORT_READ. WriteMiscSetup passes that code on, so it cannot repair the file it damaged. Bring-up returns PDD_ERR_MISC_SETUP when this write fails, so such a file probably blocks every later start until somebody deletes it.

The other case is quieter. Take an existing file with a full 44-byte record at offset 64, and suppose the record write stops after 20 bytes. Bytes 64 to 83 are then new and bytes 84 to 107 are old. The file still has its full length, so a check based on length alone accepts the mixture as a valid record. That is worse than an error, because nothing tells the driver that the values do not belong together.

The remedy is to stop touching the live file until the new contents are complete. I build the whole file in memory, write it to a second file in the same directory, force it to storage with MVFlushFile and rename it over the old name with MVMoveFileReplace. The platform layer describes that call as a replacing rename within one file system, and a neighbour in the same directory meets that condition. A reader then finds either the previous file or the finished one.

Another way would be to keep the in-place writes and let PrepareDataFile treat a short file as missing. That would cure the blocked start but not the mixed record, and it would change a result that the driver tests expect, because they check that PrepareDataFile gives PDD_ERR_SHORT_READ. I therefore keep that answer for a file that is already too short. The change prevents such files from arising through a save; it does not repair one that exists.

Copying the live file with MVCopyFile and then running the present steps on the copy would also work. It would keep the reopen and the offset read-back, though, and it would need its own handling for a missing original and for a stale copy. Holding the contents in a vector is simpler: the header and the record are put in place before anything is written, and a single MVWriteFile call stores both. The file is small, so memory is no concern.

PrepareDataFile and WriteMiscSetup now need the same work, the only difference being whether there is a record. The class declaration lives in a header that I want to leave alone, so the shared part becomes SaveDataFile, a function in the unnamed namespace. It takes the driver object for DriverPath and the message buffer for MV_LOG_ERROR. PrepareDataFile passes no record and a length of zero, and WriteMiscSetup passes MISC_SETUP_BYTES. Both keep their signatures.

An existing file has to be read to its end, not just for its header. Today's in-place writes leave anything after the record untouched, and another program may have put data there. ReadToEnd therefore appends chunks until a successful read returns no bytes, and it returns false when a read fails. The image grows only if it is too short to hold the record, so a longer file keeps its length and its tail.

Two examples show that the stored bytes stay the same. With no file present, a save gives a 108-byte file both before and after the change: byte 42 holds 131, bytes 44 to 47 hold 40 00 00 00 hex, the rest of the header is zero and the record follows at 64. With a 200-byte file from another program whose bytes 44 to 47 say 128, both versions set those four bytes to 64, replace bytes 64 to 107 and leave the other bytes alone. The difference is in an interrupted save: where the first example could leave an empty XSETUP.XFG, it now leaves no XSETUP.XFG at all.

A rename needs permission on the directory, not on the file it replaces. Without care, a write-protected XSETUP.XFG that is refused today could be silently replaced. I keep opening the existing file for reading and writing, even though it is only read, so that a file the driver may not write still ends in PDD_ERR_FILE_OPEN. The reverse case does change: a writable file in a directory where the driver cannot create files now fails with the same code. The new file also gets the permissions of a freshly created one.

The second file is named after the first with ".new" appended. A power cut can leave one behind, but the next save opens it with MV_CREATE_ALWAYS and so truncates it, and no old content can leak into the result. When the write, the flush, the close or the rename fails, the function deletes the second file and returns PDD_ERR_SHORT_WRITE. The longer name should fit, because PDD_PATH_CHARS is 300 and the directory path is limited to 259 bytes.

The result codes keep their meaning. No usable path, an existing file that does not open and a new file that cannot be created still end in the one check that logs "fopen failed to find" with the target path and returns PDD_ERR_FILE_OPEN. A failed record write already gives PDD_ERR_SHORT_WRITE, but today it leaves no message. It now shares the header's failure path and logs "Error with fwrite!", which seems right to me, since it is the same kind of failure.

WriteMiscSetup no longer calls RecordOffset, because the offset it would read back is the one it has just put in the image. RecordOffset stays, since it is a public member and the driver tests use it. The overview comment and the comment on DriverPath describe the old sequence or name the wrong function, so they have to change as well.

Tests should pin the bytes of a fresh save and of a save over a longer file with a foreign header, including its tail. They should also check that no ".new" file remains after a successful save, and that a stale one with longer content does not affect the result. For the failure side, a directory under the ".new" name makes creating the second file fail. The save should then return PDD_ERR_FILE_OPEN and leave XSETUP.XFG byte for byte as it was. The existing short-file check should continue to hold.

@@ -4,19 +4,25 @@
 
 #include "platform/mvlog.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Stores one fixed-size setup record behind a header in the driver directory, and makes a small
-// file of zeros. A write first runs PrepareDataFile, which creates or corrects the header and
-// closes the file, then reopens it and seeks to the offset that RecordOffset reads back. A read
-// goes straight to the fixed offset that preparation put in the header. Each operation opens and
+// file of zeros. A write builds the whole new setup file in memory, stores it beside the old one
+// and renames it over the old one once it is complete, so an interrupted write leaves the old file
+// as it was. A read goes straight to the fixed offset that a write puts in the header. Each
+// operation opens and
 // closes its own handles, so the calls share only the directory path and the message buffer.
 constexpr const char* kModule = "utility";
 
 constexpr const char kMiscSetupName[] = "XSETUP.XFG";
 constexpr const char kScratchName[] = "scratch.x";
+// Added to a data file's name for the copy that is written before it replaces the file.
+constexpr const char kNewFileSuffix[] = ".new";
 
 constexpr int kHeaderKind = 42;
 constexpr int kHeaderRecordOffset = 44;
@@ -24,6 +30,8 @@
 
 constexpr int kScratchWrites = 4;
 constexpr int kScratchWriteBytes = 16;
+
+constexpr int kReadChunkBytes = 256;
 
 // Reads exactly nCount bytes unless the file ends or fails first.
 bool ReadFully(MVFILE hFile, std::uint8_t* pby, std::uint32_t nCount) {
@@ -36,6 +44,17 @@
   return nHave == nCount;
 }
 
+// Appends everything from the file position to the end of the file; false when a read fails.
+bool ReadToEnd(MVFILE hFile, std::vector<std::uint8_t>& image) {
+  std::uint8_t byChunk[kReadChunkBytes];
+  std::uint32_t nRead = 0;
+  do {
+    if (!MVReadFile(hFile, byChunk, sizeof byChunk, &nRead)) return false;
+    image.insert(image.end(), byChunk, byChunk + nRead);
+  } while (nRead > 0);
+  return true;
+}
+
 // Stores the offset low byte first whatever the host's byte order: 64 becomes 40 00 00 00 hex in
 // header bytes 44 to 47.
 void PutRecordOffset(std::uint8_t* pbyHeader, std::uint32_t dwOffset) {
@@ -46,7 +65,7 @@
 }  // namespace
 
 // szPath must hold PDD_PATH_CHARS characters. Without a valid directory it becomes an empty
-// string, which PrepareDataFile can still print in its error message.
+// string, which SaveDataFile can still print in its error message.
 bool CPDD::DriverPath(WCHAR* szPath, const char* szFileName) const {
   if (!m_bDirPathValid) {
     szPath[0] = 0;
@@ -59,44 +78,61 @@
   return MVJoinPath(szPath, PDD_PATH_CHARS, szDir, szName);
 }
 
-int CPDD::PrepareDataFile(const char* szFileName, std::uint8_t byKind) {
+namespace {
+
+// Creates or corrects the header of a data file and stores nRecordBytes of pbyRecord behind it
+// (0: the header alone). The file itself changes only by the rename at the end. szMsg is the
+// driver's message buffer.
+int SaveDataFile(const CPDD& pdd, char* szMsg, const char* szFileName, std::uint8_t byKind,
+                 const std::uint8_t* pbyRecord, std::uint32_t nRecordBytes) {
   WCHAR szPath[PDD_PATH_CHARS];
-  bool bPath = DriverPath(szPath, szFileName);
-  std::uint8_t byHeader[DATA_FILE_HEADER_BYTES] = {};
+  WCHAR szNewPath[PDD_PATH_CHARS] = {};
+  bool bPath = pdd.DriverPath(szPath, szFileName) &&
+               pdd.DriverPath(szNewPath, (std::string(szFileName) + kNewFileSuffix).c_str());
+  std::vector<std::uint8_t> image;
   MVFILE hFile = MV_INVALID_FILE;
   if (bPath && MVFileExists(szPath)) {
     // Another program may have made the file: keep its header as found, but point the
-    // records at the place this driver writes them.
+    // records at the place this driver writes them. The file is only read here, but write
+    // access is asked for too: the rename would replace even a write-protected file.
     hFile = MVCreateFile(szPath, MV_GENERIC_READ | MV_GENERIC_WRITE, MV_OPEN_EXISTING);
-    if (hFile != MV_INVALID_FILE && !ReadFully(hFile, byHeader, sizeof byHeader)) {
+    if (hFile != MV_INVALID_FILE) {
+      bool bRead = ReadToEnd(hFile, image);
       MVCloseFile(hFile);
-      return PDD_ERR_SHORT_READ;
-    }
-    // Reading the header moved the file position past it. Without this seek the header would be
-    // written over the start of the records.
-    if (hFile != MV_INVALID_FILE && !MVSeekFile(hFile, 0)) {
-      MVCloseFile(hFile);
-      MV_LOG_ERROR(m_szMsg, kModule, "Error with fwrite!");
-      return PDD_ERR_SHORT_WRITE;
+      if (!bRead || image.size() < DATA_FILE_HEADER_BYTES) return PDD_ERR_SHORT_READ;
+      hFile = MVCreateFile(szNewPath, MV_GENERIC_WRITE, MV_CREATE_ALWAYS);
     }
   } else if (bPath) {
-    hFile = MVCreateFile(szPath, MV_GENERIC_READ | MV_GENERIC_WRITE, MV_CREATE_ALWAYS);
-    byHeader[kHeaderKind] = byKind;
+    hFile = MVCreateFile(szNewPath, MV_GENERIC_WRITE, MV_CREATE_ALWAYS);
+    image.assign(DATA_FILE_HEADER_BYTES, 0);
+    image[kHeaderKind] = byKind;
   }
   // Catches all three failures at once: no driver path, an existing file that won't open and a new
   // file that can't be created.
   if (hFile == MV_INVALID_FILE) {
-    MV_LOG_ERROR(m_szMsg, kModule, "fopen failed to find '%s'", MVWideToUtf8(szPath).c_str());
+    MV_LOG_ERROR(szMsg, kModule, "fopen failed to find '%s'", MVWideToUtf8(szPath).c_str());
     return PDD_ERR_FILE_OPEN;
   }
-  PutRecordOffset(byHeader, kRecordOffset);
-  bool bWritten = MVWriteFile(hFile, byHeader, sizeof byHeader);
-  MVCloseFile(hFile);
-  if (!bWritten) {
-    MV_LOG_ERROR(m_szMsg, kModule, "Error with fwrite!");
+  PutRecordOffset(image.data(), kRecordOffset);
+  // Only a file too short for the record grows; bytes behind the record stay as found.
+  if (image.size() < kRecordOffset + nRecordBytes) image.resize(kRecordOffset + nRecordBytes);
+  std::copy_n(pbyRecord, nRecordBytes, image.begin() + kRecordOffset);
+  // The data must be on the storage device before the rename makes it the setup file.
+  bool bWritten = MVWriteFile(hFile, image.data(), static_cast<std::uint32_t>(image.size())) &&
+                  MVFlushFile(hFile);
+  bWritten = MVCloseFile(hFile) && bWritten;
+  if (!bWritten || !MVMoveFileReplace(szNewPath, szPath)) {
+    MVDeleteFile(szNewPath);
+    MV_LOG_ERROR(szMsg, kModule, "Error with fwrite!");
     return PDD_ERR_SHORT_WRITE;
   }
   return 0;
+}
+
+}  // namespace
+
+int CPDD::PrepareDataFile(const char* szFileName, std::uint8_t byKind) {
+  return SaveDataFile(*this, m_szMsg, szFileName, byKind, nullptr, 0);
 }
 
 // Reverses PutRecordOffset. On failure *pdwOffset keeps its old value, because it is cleared only
@@ -117,23 +153,8 @@
 }
 
 int CPDD::WriteMiscSetup(const std::uint8_t* pbyRecord) {
-  int nResult = PrepareDataFile(kMiscSetupName, MISC_SETUP_KIND);
-  if (nResult != 0) return nResult;
-  WCHAR szPath[PDD_PATH_CHARS];
-  MVFILE hFile = DriverPath(szPath, kMiscSetupName)
-                     ? MVCreateFile(szPath, MV_GENERIC_READ | MV_GENERIC_WRITE, MV_OPEN_EXISTING)
-                     : MV_INVALID_FILE;
-  if (hFile == MV_INVALID_FILE) return PDD_ERR_FILE_OPEN;
-  std::uint32_t dwOffset = 0;
-  // RecordOffset opens the same file a second time for reading while hFile is still open for
-  // writing, so the two opens must be able to coexist.
-  if (!RecordOffset(kMiscSetupName, &dwOffset) || !MVSeekFile(hFile, dwOffset)) {
-    MVCloseFile(hFile);
-    return PDD_ERR_SHORT_READ;
-  }
-  bool bWritten = MVWriteFile(hFile, pbyRecord, MISC_SETUP_BYTES);
-  MVCloseFile(hFile);
-  return bWritten ? 0 : PDD_ERR_SHORT_WRITE;
+  return SaveDataFile(*this, m_szMsg, kMiscSetupName, MISC_SETUP_KIND, pbyRecord,
+                      MISC_SETUP_BYTES);
 }
 
 // pbyRecord must have room for MISC_SETUP_BYTES. After PDD_ERR_SHORT_READ it may already hold part
